The tests for the state functions exercise most behaviour in process scripts only. The refusals of unknown statesets and the reading of request parameter texts are never checked in the other script kinds that hold the same functions, so a fault in how one kind is set up could pass unnoticed.

Please check these two in each kind that holds the function. Also check that a value written by any kind with set_state is read by every kind with get_state, and that a fight reset from a process or a printer script reaches them all. A failure should say which kind it came from.

The stateset refusals and the request parameter texts are both checked through eval with no mode argument, and its default is ScriptMode::PROCESS. Every expectation in those places therefore describes a process script. If get_state were bound differently for a printer, or if parse_request_param_string went wrong only in an intercept script, these checks would still pass.

That matters because the kinds do not share one Lua environment. The cache of Lua states is keyed by script name and ScriptMode together, so the same eval script gets a separate state for each kind, and the host functions have to be placed in each of them. A check that a name exists in a kind does not say that calling it there does the right thing.

What is missing is a way to say that a table of cases holds in several kinds. I add a fixture member, expectInKinds, which takes a list of kinds and a list of code and result pairs and compares eval's text for each combination. It prints the kind and then the code on failure, because a bare mismatch inside a double loop would not tell me where to look. The pair list gets a short alias, EvalCases, since both the member and its users need that type.

The lists of kinds become three constants: kReadingKinds for those that hold get_state, kWritingKinds for those that hold set_state, and kAllKinds for parse_request_param_string, which all five hold. I prefer naming them once to repeating four or five enumerators in each test. I considered discovering the kinds at run time by asking each state whether the function is nil, but then a kind that lost a function would quietly drop out of the checks. With fixed lists, the call fails instead.

The stateset cases now have to be divided. A printer has get_state but no set_state, so a single table run in all reading kinds would make the write cases fail there for the wrong reason, with pcall reporting a call on nil. I split the table into refusedReads and refusedWrites and run each with its own list. The expected texts stay exactly as they are, and the comparison of context.loaded() with the snapshot still comes after all of the refused calls, so it now covers the writes refused in the automate and intercept kinds as well.

Take the read of stateset 'Day' as an example. Today the code is evaluated once, in a process state, and must give true|false|Lua error: cannot read stateset "Day". Afterwards the same text is required from the process, printer, automate and intercept kinds. If the printer gave anything else, today's test would pass, while the new one would fail with a message beginning with PRINTER and followed by the code. The three refused reads become twelve evaluations, and the three refused writes become nine.

The request parameter test needs a little more, because its code is assembled by the local run lambda from a quoted text. I give that lambda a mode parameter and pass it on to eval, then loop over kAllKinds around the existing cases. The text [("a",1)] is evaluated today in a process script only and gives true|nil; it will have to give true|nil in all five kinds. The check that select counts 0 results and the check of the error for a missing argument become one-case tables for expectInKinds. The ConsoleCapture stays where it is, ahead of the calls that raise the host exception.

Reaching the shared store deserves a test of its own rather than more rows in an existing table. In the new test each writing kind stores its own name under the key writer, both in the ascension set and in the fight set, and then each reading kind has to return that name twice. Using the writer's name is deliberate: with a constant value, an automate write that did nothing would be hidden by the value left from the process write. When AUTOMATE has written, the expected text is true|AUTOMATE|AUTOMATE.

After each writer I also look at the ascension_12 table, which should hold exactly one row, with the name writer and the current kind as its value. This pins down that the write of every kind gets as far as the database and that a later write replaces the earlier one. The query runs after everything queued before it, so no waiting is needed.

The fight reset is the other function that changes the store, and both process and printer scripts hold it. The second new test sets a fight value from a process script, resets it from one of the two kinds, and then asks every reading kind for the value, both as x in the fight set and as fight.x in the day set. Both must be empty, which eval shows as true||. The value is set again on each round and first read back as 1, so the printer's reset has something real to remove and cannot pass on what the process reset left behind.

I rely on one inference here: the host functions are probably registered from the same implementation for each kind, so the same messages and results should come back everywhere. The type of the expectations follows from what a script author would assume anyway, namely that a function with one name behaves in one way. I leave set_state out of the printer checks, since that kind is not meant to have it.

The cost is more evaluations, but each runs a short piece of code, and the cache should let a kind's Lua state be reused between them. Nothing outside the tests has to change. No existing expectation is dropped: the process kind is in all three lists, so each case that runs today still runs with the same expected text.

@@ -18,6 +18,17 @@
 
 using test::ConsoleCapture;
 using test::StateTestContext;
+
+// Pieces of Lua code, each with the text that eval gives for it.
+using EvalCases = std::vector<std::pair<std::string, std::string>>;
+
+// The kinds whose scripts hold get_state, those that hold set_state, and all of them. The lists are
+// written out, so a kind that loses a function fails its checks instead of dropping out of them.
+const std::vector<ScriptMode> kReadingKinds = {ScriptMode::PROCESS, ScriptMode::PRINTER, ScriptMode::AUTOMATE,
+                                               ScriptMode::INTERCEPT};
+const std::vector<ScriptMode> kWritingKinds = {ScriptMode::PROCESS, ScriptMode::AUTOMATE, ScriptMode::INTERCEPT};
+const std::vector<ScriptMode> kAllKinds = {ScriptMode::WHENEVER, ScriptMode::PROCESS, ScriptMode::PRINTER,
+                                           ScriptMode::AUTOMATE, ScriptMode::INTERCEPT};
 
 // Runs pieces of Lua code in states of a chosen kind and compares the results as one text. The
 // code travels in the text field of the input table, and the eval.lua fixture executes it, so a
@@ -51,6 +62,12 @@
     if (auto* error = std::get_if<ErrorPair>(&out)) return "RUN ERROR: " + error->message;
     // The "?" shows a first result that is not text, which no expected value contains.
     return std::get<ScriptResults>(out).at(0).value_or("?");
+  }
+  // Checks all the cases, in order, in a state of each of the kinds, one kind after the other.
+  void expectInKinds(const std::vector<ScriptMode>& modes, const EvalCases& cases) {
+    for (const ScriptMode mode : modes)
+      for (const auto& [code, expected] : cases)
+        EXPECT_EQ(eval(code, mode), expected) << scriptModeName(mode) << ": " << code;
   }
   std::string chatFile() const { return context.file("state/chat-Hero.state"); }
 
@@ -98,17 +115,20 @@
   // Names are compared with case, so 'Day' is refused although 'day' works. 'character' is refused
   // for writing, and a quote inside the stateset's name is escaped in the message, unlike the
   // state's name in the test above.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const EvalCases refusedReads = {
       {"return pcall(get_state, 'request', 'x')", "true|false|Lua error: cannot read stateset \"request\""},
       {"return pcall(get_state, 'Day', 'x')", "true|false|Lua error: cannot read stateset \"Day\""},
       {"return pcall(get_state, 'a\"b', 'x')", "true|false|Lua error: cannot read stateset \"a\\\"b\""},
+  };
+  const EvalCases refusedWrites = {
       {"return pcall(set_state, 'character', 'x', '1')", "true|false|Lua error: cannot write to stateset \"character\""},
       {"return pcall(set_state, 'Day', 'x', '1')", "true|false|Lua error: cannot write to stateset \"Day\""},
       {"return pcall(set_state, 'request', 'x', '1')", "true|false|Lua error: cannot write to stateset \"request\""},
   };
   // The snapshot shows that the refused writes left the loaded state unchanged.
   const auto before = context.loaded();
-  for (const auto& [code, expected] : cases) EXPECT_EQ(eval(code), expected) << code;
+  expectInKinds(kReadingKinds, refusedReads);
+  expectInKinds(kWritingKinds, refusedWrites);
   EXPECT_EQ(context.loaded(), before);
 }
 
@@ -134,6 +154,34 @@
   EXPECT_EQ(eval("return get_state('ascension', 'a')", ScriptMode::PRINTER), "true|v");
 }
 
+// Each kind runs in a Lua state of its own, but they all share one store.
+TEST_F(StateFunctions, EveryReadingKindSeesWhatEachWritingKindWrote) {
+  for (const ScriptMode writer : kWritingKinds) {
+    // Each writer stores its own name under the same key, so a value left by the writer before it
+    // is not mistaken for a new one.
+    const std::string name(scriptModeName(writer));
+    SCOPED_TRACE("written by " + name);
+    const std::string entry = "'writer', '" + name + "') ";
+    EXPECT_EQ(eval("set_state('ascension', " + entry + "set_state('fight', " + entry + "return 'done'", writer),
+              "true|done");
+    expectInKinds(kReadingKinds, {{"return get_state('ascension', 'writer'), get_state('fight', 'writer')",
+                                   "true|" + name + "|" + name}});
+    // The write also reached the database, in place of the one before it.
+    EXPECT_EQ(context.db.query("SELECT name, value FROM ascension_12;"), (test::DbRows{{"writer", name}}));
+  }
+}
+
+TEST_F(StateFunctions, AFightResetReachesEveryReadingKind) {
+  // These two kinds hold reset_fight_state.
+  for (const ScriptMode resetter : {ScriptMode::PROCESS, ScriptMode::PRINTER}) {
+    SCOPED_TRACE("reset by " + std::string(scriptModeName(resetter)));
+    // Set anew on each round, so that the second reset has a value to remove too.
+    EXPECT_EQ(eval("set_state('fight', 'x', '1') return get_state('fight', 'x')"), "true|1");
+    EXPECT_EQ(eval("reset_fight_state() return get_state('fight', 'x')", resetter), "true|");
+    expectInKinds(kReadingKinds, {{"return get_state('fight', 'x'), get_state('day', 'fight.x')", "true||"}});
+  }
+}
+
 TEST_F(StateFunctions, RequestParameterTextsAreReadAsAListOfPairs) {
   // The count comes first so that an empty list ("n=0") differs from a text that could not be read
   // ("nil"). A pair of two empty texts shows as a lone "=".
@@ -141,10 +189,10 @@
       "local t = parse_request_param_string(...) if t == nil then return 'nil' end "
       "local out = {'n=' .. #t} for i, e in ipairs(t) do out[#out + 1] = e.key .. '=' .. e.value end "
       "return table.concat(out, ',')";
-  auto run = [&](const std::string& text) {
+  auto run = [&](const std::string& text, ScriptMode mode) {
     // showText turns the text into a quoted literal, so quotes and line feeds inside it survive
     // being pasted into the Lua code.
-    return eval("return (function(...) " + show + " end)(" + qel::util::showText(text) + ")");
+    return eval("return (function(...) " + show + " end)(" + qel::util::showText(text) + ")", mode);
   };
   // The whole text has to be a list of text pairs. Leading spaces and one final line feed are
   // accepted; a second line feed, a second list or an unquoted number makes the result nil. A
@@ -158,13 +206,16 @@
       {"[(\"a\",\"1\")]\n\n", "true|nil"},
       {"[(\"a\",1)]", "true|nil"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
+  for (const ScriptMode mode : kAllKinds)
+    for (const auto& [text, expected] : cases)
+      EXPECT_EQ(run(text, mode), expected) << scriptModeName(mode) << ": " << text;
   // An unreadable text gives no value at all. The comparison with nil above cannot tell that from
   // a returned nil, but select counts it as 0.
-  EXPECT_EQ(eval("return select('#', parse_request_param_string('x'))"), "true|0");
+  expectInKinds(kAllKinds, {{"return select('#', parse_request_param_string('x'))", "true|0"}});
   ConsoleCapture console;
-  EXPECT_EQ(eval("return pcall(parse_request_param_string)"),
-            "true|false|Tavix host exception in parse_request_param_string: Lua error: Wrong paramater 1");
+  expectInKinds(kAllKinds,
+                {{"return pcall(parse_request_param_string)",
+                  "true|false|Tavix host exception in parse_request_param_string: Lua error: Wrong paramater 1"}});
 }
 
 TEST_F(StateFunctions, ChatStateLivesInItsFile) {
